The clip rectangle is tested only with filled and framed rectangles, although DeviceContext promises that drawing outside it is dropped. A clipping mistake in another drawing call would therefore go unnoticed. The tests should also show that the clip holds for solid lines of several widths, single pixels, inversion, outlined shapes, arcs, polygons, copies with each raster op, and stretching in both modes. What remains inside the clip must match the same drawing made without one. Restoring a saved state should be shown to bring back the clip and the position, and an empty clip to leave the whole picture open.

DeviceContext makes a broad promise about SetClipRect: drawing outside the clip rectangle and outside the bitmap is dropped, and an empty rectangle clips nothing away but the bitmap's edges. The class declares many drawing calls that have to keep that promise, among them LineTo, SetPixel, InvertRect, Ellipse, Arc, Polygon, BitBlt and StretchBlt. The tests probably exercise the clip only through FillRect and FrameRect, so the rest of the promise rests on trust.

That matters because these calls probably do not share one clipping path. A rectangle can be intersected with the clip once, while a copy also has to move its source position when its left or top edge is cut, and a wide pen has to cut its stamp instead of its centre. A correct FillRect therefore says little about BitBlt or LineTo.

Two kinds of mistake are possible. The first is leaking, where pixels outside the clip change. The second is distortion, where the pixels inside the clip differ from what the unclipped call draws there. Counting one colour finds most leaks, but it is weak against distortion, because a copy shifted by a few pixels can fill exactly the same area.

I therefore want one comparison that covers both. ExpectClipOnlyCuts in the Canvas fixture runs the same drawing twice on a fresh background, first with an empty clip and then with the clip under test. Each pixel inside the clip must equal the unclipped result, and each pixel outside must still be the background. This is the documented rule put directly into a check, so it needs no knowledge of which pixels an ellipse covers.

The alternative is to write expected counts for each shape. For an ellipse or a pentagram those numbers would fix rasterisation details that the clip rule says nothing about, and they would break when an outline changes for a good reason. I keep literal values for the places where they can be worked out by hand.

The comparison has a weakness of its own: if the drawing misses the clip completely, or lies completely within it, the check passes without testing a cut. The helper therefore also counts the pixels the unclipped drawing changes on each side of the clip's edge and requires both counts to be above zero. The background is a parameter because a raster op such as Or cannot change anything on white.

For lines I use solid pens of widths 1, 2 and 5, drawn across, down and diagonally through a clip of 5 to 11 in both directions. The pen's centre is the interesting part. A 2-pixel pen covers its own position and the pixels up and left of it, so a line along row 12, just below the clip, also covers row 11. The clip keeps x 5 to 11 of that row, which is 7 pixels. An implementation that tests only the centre against the clip would draw none, and nothing pins that down today.

SetPixel and InvertRect are simple enough for plain counts. With a clip of 5 to 9 in both directions, I set the two opposite corner pixels (5, 5) and (9, 9) and four pixels one step outside, and expect 2 red pixels. This fixes which edges are inclusive. Inverting the whole picture then touches 25 pixels: the 2 red ones become cyan, the other 23 become black, and 375 stay white. A second inversion must bring the 2 red pixels back and leave no black.

For the shapes, the clip runs along the left side of the picture from row 4 to row 12, so it keeps some outline and some filling of the Rectangle, Ellipse and RoundRect. The arc runs from the top counter-clockwise to the left, which is the upper left quarter, so that it crosses the clip's top edge. The pentagram goes through both fill modes, because a winding count that starts at the clip's edge instead of the polygon's would show up only as wrong filling inside.

Copies are where distortion is most likely. The source carries its position in the red and green channels, so a shifted copy cannot look right. With BitBlt(2, 3, 16, 12, source, 1, 2, Copy) and a clip that starts at (5, 6), the pixel at (5, 6) must come from source pixel (4, 5), which is Rgb(5, 6, 128). If the source position did not move along with the cut edge, it would receive source pixel (1, 2), which is Rgb(2, 3, 128). A count of changed pixels would not notice the difference.

I run that copy with each of the four raster ops and with two clips, one 11 and one 3 pixels wide, because CopyPixels moves four pixels at a time and a narrow row may take another path. The background is Rgb(64, 64, 64) and the source's blue is 128. Blue therefore becomes 128 with Copy, 0 with And, and 192 with Or and Xor, so each op visibly changes the pixels it reaches.

Stretching has the same risk in another form: if the scale is computed from the clipped rectangle instead of the whole destination, the blocks move. I enlarge the upper left 4 by 4 part of a graded source and reduce the full 20 by 20 source, in Nearest and in Filtered mode, and compare with the unclipped result. The filter's exact rounding stays out of these checks, since only equality with the unclipped drawing is required.

Save and Restore are documented to keep the position and the clip, but the checks next to this place look at the text colour and at a Restore with nothing saved. I set a clip and a position, save, change both, and restore. The fill under the inner 2 by 2 clip gives 4 red pixels. After Restore, a line from the recovered position (6, 7) to (15, 7) leaves 4 green pixels, x 6 to 9, while the position still moves on to (15, 7). The same test sets an empty clip, expects all 400 pixels to be filled, and then restores the 5 by 5 one.

One detail of the helper needs care. It refills the picture through Create, so dc keeps its pointer to the same Bitmap object, and it clears the clip at the end so that the next drawing starts unclipped. Each lambda that draws a line calls MoveTo itself, because the helper runs it twice. The opening comment should also mention this way of checking, since it otherwise describes only colour counts and pixel reads.

@@ -2,7 +2,8 @@
  * Checks DeviceContext drawing into the Canvas fixture's 20 by 20 white Bitmap: tool selection and
  * saved states, lines and pens, rectangles with clipping and inversion, ellipses, arcs, polygons,
  * raster-op copies and stretching. Each test draws through dc and reads pixels back, often
- * counting one colour with CountPixels.
+ * counting one colour with CountPixels. What a clip rectangle leaves of a drawing is compared with
+ * the same drawing made unclipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     Bitmap picture{20, 20, kWhite};
     // picture is declared before dc, so it is already built when dc is given its address.
     DeviceContext dc{&picture};
+
+    // Runs draw on a fresh background without a clip and again under clip: inside the clip both
+    // must agree, outside it the background must be untouched. Leaves dc unclipped.
+    template <typename Draw>
+    void ExpectClipOnlyCuts(const char* what, const Rect& clip, Draw draw,
+                            Colour background = kWhite) {
+        SCOPED_TRACE(what);
+        dc.SetClipRect(Rect{});
+        picture.Create(20, 20, background);
+        draw();
+        const Bitmap whole = picture;
+        picture.Create(20, 20, background);
+        dc.SetClipRect(clip);
+        draw();
+        dc.SetClipRect(Rect{});
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool kept = clip.Contains(Point{x, y});
+                const Colour unclipped = whole.GetPixel(x, y);
+                (kept ? inside : outside) += unclipped != background;
+                EXPECT_EQ(picture.GetPixel(x, y), kept ? unclipped : background) << x << ", " << y;
+            }
+        // A drawing that does not cross the clip's edge would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 };
 
 TEST_F(Canvas, SelectingAToolReturnsTheOldOneAndRestoreBringsStateBack) {
@@ -46,6 +74,32 @@
     EXPECT_EQ(dc.CurrentBrush(), Brush{});
     EXPECT_EQ(dc.TextColour(), kBlack);
     EXPECT_FALSE(dc.Restore());
+}
+
+TEST_F(Canvas, RestoreBringsBackTheClipAndThePosition) {
+    const Rect all{0, 0, 20, 20};
+    dc.SelectPen(Pen::Solid(1, kGreen));
+    dc.SetClipRect(Rect{5, 5, 10, 10});
+    dc.MoveTo(6, 7);
+    dc.Save();
+    dc.SetClipRect(Rect{0, 0, 2, 2});
+    dc.MoveTo(15, 15);
+    dc.FillRect(all, kRed);
+    EXPECT_EQ(CountPixels(picture, kRed), 4);
+    EXPECT_TRUE(dc.Restore());
+    EXPECT_EQ(dc.CurrentPosition(), (Point{6, 7}));
+    dc.LineTo(15, 7);
+    // The clip keeps x 6 to 9 of the line; the position moves on to its end all the same.
+    EXPECT_EQ(CountPixels(picture, kGreen), 4);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{15, 7}));
+
+    dc.Save();
+    dc.SetClipRect(Rect{});  // empty: the whole picture is open
+    dc.FillRect(all, kRed);
+    EXPECT_EQ(CountPixels(picture, kRed), 400);
+    EXPECT_TRUE(dc.Restore());
+    dc.FillRect(all, kGreen);
+    EXPECT_EQ(CountPixels(picture, kGreen), 25);
 }
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -84,6 +138,24 @@
     EXPECT_EQ(CountPixels(picture, kBlack), 5);
 }
 
+TEST_F(Canvas, LinesAndWidePensKeepToTheClip) {
+    const Rect clip{5, 5, 12, 12};
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE(width);
+        dc.SelectPen(Pen::Solid(width, kRed));
+        ExpectClipOnlyCuts("across", clip, [&] { dc.MoveTo(0, 8); dc.LineTo(20, 8); });
+        ExpectClipOnlyCuts("down", clip, [&] { dc.MoveTo(8, 0); dc.LineTo(8, 20); });
+        ExpectClipOnlyCuts("diagonal", clip, [&] { dc.MoveTo(1, 2); dc.LineTo(18, 16); });
+    }
+    picture.Create(20, 20, kWhite);
+    dc.SetClipRect(clip);
+    dc.SelectPen(Pen::Solid(2, kRed));
+    dc.MoveTo(0, 12);
+    dc.LineTo(20, 12);
+    // The pen runs just below the clip but covers row 11 too, of which x 5 to 11 show.
+    EXPECT_EQ(CountPixels(picture, kRed), 7);
+}
+
 TEST_F(Canvas, RectanglesFillFrameAndInvert) {
     dc.FillRect(Rect{2, 2, 6, 5}, kRed);
     // Right and bottom edges are exclusive: 4 × 3 = 12, and the 4 × 4 frame below is 16 less its 4
@@ -118,6 +190,22 @@
     EXPECT_EQ(picture.GetPixel(8, 9), kRed);
 }
 
+TEST_F(Canvas, SinglePixelsAndInversionKeepToTheClip) {
+    dc.SetClipRect(Rect{5, 5, 10, 10});
+    // Two opposite corners of the clip, then four pixels one step outside it.
+    for (Point p : {Point{5, 5}, Point{9, 9}, Point{4, 5}, Point{5, 4}, Point{10, 9}, Point{9, 10}})
+        dc.SetPixel(p.x, p.y, kRed);
+    EXPECT_EQ(CountPixels(picture, kRed), 2);
+    dc.InvertRect(Rect{0, 0, 20, 20});
+    // Of the 25 pixels inside, the two red ones turn cyan and the white ones black.
+    EXPECT_EQ(CountPixels(picture, Rgb(0, 255, 255)), 2);
+    EXPECT_EQ(CountPixels(picture, kBlack), 23);
+    EXPECT_EQ(CountPixels(picture, kWhite), 375);
+    dc.InvertRect(Rect{0, 0, 20, 20});
+    EXPECT_EQ(CountPixels(picture, kRed), 2);
+    EXPECT_EQ(CountPixels(picture, kBlack), 0);
+}
+
 TEST_F(Canvas, EllipseAndRoundRectKeepTheirCornersFree) {
     dc.SelectPen(Pen::Solid(1, kBlack));
     dc.SelectBrush(Brush::Solid(kRed));
@@ -170,6 +258,21 @@
     dc.Polygon(star, FillMode::Winding);
     EXPECT_EQ(picture.GetPixel(10, 10), kRed);
     EXPECT_EQ(picture.GetPixel(0, 19), kWhite);
+}
+
+TEST_F(Canvas, OutlinedShapesKeepToTheClip) {
+    const Rect clip{0, 4, 9, 13};  // keeps some outline and some filling of each shape
+    const Rect all{0, 0, 20, 20};
+    const Point star[] = {{10, 0}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
+    dc.SelectPen(Pen::Solid(1, kBlack));
+    dc.SelectBrush(Brush::Solid(kRed));
+    ExpectClipOnlyCuts("Rectangle", clip, [&] { dc.Rectangle(Rect{2, 2, 18, 18}); });
+    ExpectClipOnlyCuts("Ellipse", clip, [&] { dc.Ellipse(all); });
+    ExpectClipOnlyCuts("RoundRect", clip, [&] { dc.RoundRect(all, 8, 8); });
+    // From the top counter-clockwise to the left: the upper left quarter.
+    ExpectClipOnlyCuts("Arc", clip, [&] { dc.Arc(all, Point{10, 0}, Point{0, 10}); });
+    ExpectClipOnlyCuts("Alternate", clip, [&] { dc.Polygon(star, FillMode::Alternate); });
+    ExpectClipOnlyCuts("Winding", clip, [&] { dc.Polygon(star, FillMode::Winding); });
 }
 
 TEST_F(Canvas, MaskAndPictureBlitKeepsTheBackgroundWhereTheMaskIsWhite) {
@@ -233,6 +336,25 @@
     }
 }
 
+TEST_F(Canvas, CopiesKeepToTheClipWithEachRasterOp) {
+    // Red and green tell a source pixel's place; blue differs from the background's in every op.
+    Bitmap source(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.SetPixel(x, y, Rgb(x + 1, y + 1, 128));
+    const Rect wide{5, 6, 16, 11}, narrow{7, 6, 10, 9};
+    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto copy = [&] { dc.BitBlt(2, 3, 16, 12, source, 1, 2, op); };
+        ExpectClipOnlyCuts("wide", wide, copy, Rgb(64, 64, 64));
+        ExpectClipOnlyCuts("narrow", narrow, copy, Rgb(64, 64, 64));
+    }
+    dc.SetClipRect(wide);
+    dc.BitBlt(2, 3, 16, 12, source, 1, 2, RasterOp::Copy);
+    // The clip's corner lies (3, 3) into the copy, so it shows source pixel (4, 5).
+    EXPECT_EQ(picture.GetPixel(5, 6), Rgb(5, 6, 128));
+}
+
 TEST_F(Canvas, StretchBltNearestAndFiltered) {
     // Pixel (1,1) is never set; the checks below expect it black.
     Bitmap src(2, 2);
@@ -257,4 +379,23 @@
     EXPECT_GT(GreenOf(middle), 60);  // a blend, not a step
 }
 
+TEST_F(Canvas, StretchingKeepsToTheClipInBothModes) {
+    Bitmap source(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.SetPixel(x, y, Rgb(10 * x, 10 * y, 90));
+    const Rect clip{7, 3, 15, 12};
+    for (StretchMode mode : {StretchMode::Nearest, StretchMode::Filtered}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dc.SetStretchMode(mode);
+        // The scale comes from the whole destination, not from the part the clip leaves.
+        ExpectClipOnlyCuts("enlarged", clip, [&] {
+            dc.StretchBlt(Rect{1, 1, 19, 17}, source, Rect{0, 0, 4, 4}, RasterOp::Copy);
+        });
+        ExpectClipOnlyCuts("reduced", clip, [&] {
+            dc.StretchBlt(Rect{6, 2, 12, 8}, source, Rect{0, 0, 20, 20}, RasterOp::Copy);
+        });
+    }
+}
+
 }  // namespace device_context_test
